The grid and cap index helpers spell out each triangle's corner order twice, once per facing, so the two listings must be kept in agreement by hand. A slip would turn faces the wrong way. State each triangle once, leaving the generated indices exactly as they are.

Both index helpers choose between two hand-written corner lists. For a grid cell, the branch on `flip` inserts either `{a, cc, b, a, d, cc}` or `{a, b, cc, a, cc, d}`. For a cap segment, the branch on `facing_up` inserts `{center, b, a}` or `{center, a, b}`. In each pair, one list is the other with the last two corners of every triangle exchanged, but nothing in the code says so. A reader has to compare six indices to confirm it, and a change to one list can easily miss the other.

I put that rule into a small helper, `AddTriangle`, which takes three corners and a `flip` flag, swaps the second and third corners when the flag is set, and inserts the result. The grid then names its two triangles once and passes `flip` through. The cap names `center, a, b` once and passes `facing_up`, because its unswapped order is the one for a cap facing down. I prefer this to reversing indices after the loops: reversal would also change the order of the triangles, and the cap would have to find where its own indices begin.

Take a cell with `a` = 0, `b` = 3, `d` = 1 and `cc` = 4. Today it gives 0, 3, 4, 0, 4, 1 unflipped and 0, 4, 3, 0, 1, 4 flipped. With the helper, the calls on `(a, b, cc)` and `(a, cc, d)` give the same two sequences, first corners included. For a cap segment with `center` = 10, `a` = 11 and `b` = 12, facing up gives 10, 12, 11 and facing down gives 10, 11, 12, both before and after.

The comment about the later rim vertex coming first for an upward cap stays true, since the swap does exactly that. Each cell now makes two insertions of three indices instead of one of six, which should hardly matter when building a mesh. A test should pin the exact index sequence for both facings, not just the triangle count, because a wrong swap keeps the count and the mesh still passes `IsValid`.

@@ -25,6 +25,14 @@
 
 uint32_t Index(size_t i) {
   return static_cast<uint32_t>(i);
+}
+
+// Adds the triangle (a, b, c), or (a, c, b), which faces the other way, when `flip` is set.
+void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+  if (flip) {
+    std::swap(b, c);
+  }
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
 // Quads of a vertex grid stored row by row from `base`. The front of a cell
@@ -39,11 +47,8 @@
       const uint32_t b = base + Index((r + 1) * columns + c);
       const uint32_t d = base + Index(r * columns + c + 1);
       const uint32_t cc = b + 1;
-      if (flip) {
-        mesh.indices.insert(mesh.indices.end(), {a, cc, b, a, d, cc});
-      } else {
-        mesh.indices.insert(mesh.indices.end(), {a, b, cc, a, cc, d});
-      }
+      AddTriangle(mesh, a, b, cc, flip);
+      AddTriangle(mesh, a, cc, d, flip);
     }
   }
 }
@@ -115,11 +120,7 @@
     const uint32_t b = center + 1 + Index((s + 1) % segments);
     // Angles run from +x towards +z, and Cross(+z, +x) is up, so the later rim vertex comes first
     // for a cap facing up.
-    if (facing_up) {
-      mesh.indices.insert(mesh.indices.end(), {center, b, a});
-    } else {
-      mesh.indices.insert(mesh.indices.end(), {center, a, b});
-    }
+    AddTriangle(mesh, center, a, b, facing_up);
   }
 }
 
